When a connection point goes up or down, or gives up all its device connections, the whole list of devices goes out in a single NOT message on "device". A bus receiver treats a body of more than 2,000,000 values as one that does not parse, so for a very large connection point the entire announcement is lost on arrival. Please let large device announcements go out as several messages, in device order, each comfortably below that limit unless a single device is itself larger. Announcements of ordinary size should keep their present form, and a point without devices should stay silent.

sendDeviceConnections() is the place where an array of rendered devices becomes a NOT message. Today it makes one decision: if the array exists and has a child, it passes the whole array to sendNotification(), otherwise it sends nothing. The size of the array plays no part. The comments on removeAllDeviceConnections() and applyOnline() say the same thing from the other end, since both promise that all devices are announced in one message.

The trouble lies with whoever receives that message. PellInternalMessage does not parse a received body whose tree would hold more than kMostValues values, which is 2,000,000 with member names counted. Such a body reads as a JSON null. The receiver therefore does not get a shortened list; it gets no devices at all. After a disconnect it would probably go on showing every device in its old state, and the larger the connection point is, the more devices are affected.

Take a point with 200,000 devices, each rendered as an object with five plain members. One device then counts 11 values: the object, five names and five member values. The array holds more than 2,200,000 values, and the present code sends it as one message that the receiver discards. With a limit of 1,000,000 values per message, 90,909 devices fit into one message, because they make 999,999 values and one more device would exceed the limit. The announcement becomes three messages with 90,909, 90,909 and 18,182 devices. A point with three such devices has 33 values and still sends one message with the same content as now.

I measure the limit in values rather than in devices. A fixed number of devices per message would be simpler, but toJSON() and toStatusJSON() of a device connection are pure virtual, so the size of a device depends on the subclass. A fixed number would be wastefully small for lean devices and possibly too large for rich ones. Counting bytes would mean rendering each element to text an extra time, and the limit that the receiver documents is a number of values anyway. So countValues() walks the tree and counts each value, plus one for each member name, which follows the description of kMostValues.

I set the limit to half of kMostValues instead of the full number. The body also holds the message's identifier, the key and the object name around the array, and I do not want correctness to depend on my count agreeing with the receiver's to the last value. The price is that an announcement between 1,000,000 and 2,000,000 values is now split although a receiver could have parsed it whole. That does no harm, because each part is a complete announcement of the devices it names. Deriving the constant from kMostValues also keeps the two in step if the receiver's limit ever changes.

The split belongs in sendDeviceConnections() and not in its callers. applyOnline() and removeAllDeviceConnections() would otherwise each need the same loop, with different rendering around it. Sending one message per device would be the other simple answer, but sendMessage() waits for the link's pace, so a point with many small devices would pay for a problem it does not have.

takePart() moves elements from the front of the array into a new array until the next element would exceed the limit. It always detaches index 0, so cJSON does not have to search the list, and the order of the devices is kept both within a part and across parts. The condition on count lets the first element through whatever its size. That matters for a single device with more than 1,000,000 values: it goes out alone, just as an announcement of one device does today, and the loop is certain to make progress. An array that is empty or missing never enters the loop, so a point without devices stays silent.

The notification lock is required for the whole call, so no other announcement of this connection point can come between two parts. What does change is a failure halfway through. If a later send throws, the earlier parts are already out, whereas today a throwing send delivers nothing. The exception still propagates out of sendDeviceConnections() exactly as before, and repeating a state announcement only tells the receiver again what it already knows. The elements that were not yet moved into a part are still owned by array and are freed with it.

Several comments become false and have to change along with the code. The one on applyOnline() speaks of one param message, and the one in removeAllDeviceConnections() of one paramDelete message. The description at the top of the file should also mention that a large announcement is divided, since it explains how announcements and the lock work together.

A test can use a device whose toJSON() returns an array of 600,000 numbers, which is 600,001 values. Three of these should give three param messages in the order of their unique IDs, and one device above 1,000,000 values should give exactly one message. Small devices should still share a single message, and a point without devices should send no device message.

@@ -6,7 +6,9 @@
  * notificationLock_ is taken first. A connected point whose first phy is a server IP phy is
  * counted in the counter given to countIn(), and recount() keeps that count in step after every
  * change of phys or connection state. Device connections taken out of the map are kept in locals,
- * so they are destroyed only after the locks are released.
+ * so they are destroyed only after the locks are released. An announcement of devices that is too
+ * large for one message goes out in several, in the order of the devices and under one hold of
+ * notificationLock_.
  */
 #include "connections/ConnectionPoint.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kParamDelete = "paramDelete";
 constexpr const char* kDeviceConnection = "deviceConnection";
 constexpr std::size_t kMaxPhys = 16;  // of which the first counts
+// The most values that one announcement of device connections carries, unless a single device has
+// more. A receiver takes a body with more than kMostValues for one that does not parse; half of
+// that leaves ample room for the members around the array.
+constexpr std::size_t kMaxAnnouncedValues = PellInternalMessage::kMostValues / 2;
 
 // What a load that misses a member returns.
 int lacks(const char* member) {
@@ -42,6 +48,34 @@
 
 bool isNamed(const ConnectionPointPhy& phy, PhyTypeIndex type) {
   return phy.getType() == PhyTypeNames[type];
+}
+
+// The number of values in the item's tree. The item itself counts, and so does the name of every
+// member, as in PellInternalMessage::kMostValues.
+std::size_t countValues(const cJSON* item) {
+  std::size_t count = item->string != nullptr ? 2 : 1;
+  const cJSON* child = nullptr;
+  cJSON_ArrayForEach(child, item) {
+    count += countValues(child);
+  }
+  return count;
+}
+
+// Moves elements from the front of the array into a new array, in their order, until the next one
+// would exceed kMaxAnnouncedValues. The first element is taken whatever its size, so every call on
+// an array that is not empty makes it shorter.
+JSONPtr takePart(cJSON* array) {
+  JSONPtr part(cJSON_CreateArray());
+  std::size_t count = 0;
+  while (array->child != nullptr) {
+    const std::size_t values = countValues(array->child);
+    if (count > 0 && count + values > kMaxAnnouncedValues) {
+      break;
+    }
+    count += values;
+    addElement(part.get(), JSONPtr(cJSON_DetachItemFromArray(array, 0)));
+  }
+  return part;
 }
 
 }  // namespace
@@ -376,8 +410,10 @@
 
 void ConnectionPoint::sendDeviceConnections(const char* key, JSONPtr array) {
   // An empty or missing array sends nothing, so changes to a point without devices stay silent.
-  if (array && array->child != nullptr) {
-    sendNotification(key, kDeviceConnection, std::move(array));
+  // A large array goes out in parts, each a complete announcement of the devices in it. When a
+  // send throws, the parts before it are out and the rest is dropped with the array.
+  while (array && array->child != nullptr) {
+    sendNotification(key, kDeviceConnection, takePart(array.get()));
   }
 }
 
@@ -520,7 +556,8 @@
   {
     const Locked lock(deviceLock_);
     // The whole map is swapped out under the device lock. Each removed device is then rendered,
-    // logged and announced outside that lock, all in one paramDelete message.
+    // logged and announced outside that lock, all in one paramDelete message or, when they are too
+    // large for one, in several.
     removed.swap(deviceConnections_);
   }
   JSONPtr array(cJSON_CreateArray());
@@ -545,8 +582,8 @@
 }
 
 // Called with the notification lock held. Every device gets the flag and each one that goes
-// offline is logged. All are announced in one param message, which is not sent when there are no
-// devices.
+// offline is logged. All are announced in one param message, or in several when they are too large
+// for one. Nothing is sent when there are no devices.
 void ConnectionPoint::applyOnline(bool online) {
   JSONPtr array(cJSON_CreateArray());
   {
